The display check tests leave gaps in what a user meets when there is no display. How the suggested xvfb-run command shows a program path containing spaces, quotes or other shell characters is untested. When xcb is named, only a fragment of the message is checked, and neither standard output nor the rest of the line is. It is also untested that -platform overrides QT_QPA_PLATFORM when the two disagree. Cover these cases, along with more platform lists and repeated -platform options, so that a regression cannot leave users with a misleading or unusable command.

The message for a missing display ends in a command that the user is meant to copy into a shell. That makes its last word, the program's path, the part most likely to break in practice. The only checks on that text today come from starting kProgram, so the only path ever tried is the one the build supplies. Whatever NoDisplayMessage does with an unusual path goes unexercised unless the build folder happens to be unusual.

NoDisplayMessage does have logic there. It puts the program in single quotes when the name contains a space, a tab, either kind of quote, a dollar sign or a backslash, and it falls back to "trimwell" when the name is empty. A mistake in that code would pass every check on an ordinary build path.

The end-to-end test has a second weakness. The first run, with nothing set, compares the exit code, the empty standard output and the whole of standard error. The second run, with QT_QPA_PLATFORM set to xcb, only checks the crash status, the code and that the error contains "(DISPLAY is not set)". If that run printed an extra line, or lost the xvfb-run advice, the test would still pass, although its name promises one line.

The third gap is precedence. The comment on DisplaySetting says that the platform comes from the command line, else from QT_QPA_PLATFORM. The rows of aPlatformWithoutADisplayStillStarts_data supply offscreen through the variable or through the option, but never set both to different values. A program that read the variable first would pass both rows, because in each of them only one source speaks.

I turn withoutADisplayTheProgramSaysSoInOneLine into a table, since its two halves already do the same thing with different inputs. Each row gives the platform variable, WAYLAND_DISPLAY, the arguments and the reason expected inside the parentheses. The body then applies the full set of checks to every row. The alternative is a third and fourth copy of the block that starts the program, and the two copies there now already differ, the xcb half checking less than the first half.

Nothing the old body checks is lost. The row with nothing set keeps its exact comparison, and the row with xcb in QT_QPA_PLATFORM keeps WAYLAND_DISPLAY at wayland-0. Its substring check becomes equality with a line that contains that same substring, so it is strictly stronger. Each row also gets its own TempDir, so no settings carry over from one start to the next.

Two further rows cover the command line. One passes "-platform xcb" with WAYLAND_DISPLAY set, and the other passes "-platform xcb" while QT_QPA_PLATFORM is offscreen. In the second one, a program that trusted the variable would go on to start, whereas the correct program exits with 1 and says that DISPLAY is not set. The mirror case belongs in aPlatformWithoutADisplayStillStarts_data: the variable is xcb, the option is offscreen, and the program has to start.

For the text itself I want the wording spelled out in the tests, not obtained by calling NoDisplayMessage. An expectation built from the function under test would follow any accidental change of wording. So a small helper, MessageLine, holds the literal sentence and takes the reason and the shown program. Both the end-to-end test and the new message test use it, and the two possible reasons are constants beside it.

The message test calls NoDisplayMessage directly. I considered starting the program through an oddly named link in the temporary folder, but that would mix in how the program finds its libraries and resources, which has nothing to do with quoting. A direct call can also try an empty name, which is awkward to arrange for a real process.

Two inputs show what the table pins down. For "/opt/my apps/trimwell" the command has to end in '/opt/my apps/trimwell', with the single quotes, because without them the shell would look for /opt/my. For "/opt/it's/trimwell" it has to end in '/opt/it'\''s/trimwell': the quoted part closes, an escaped apostrophe follows, and the quoted part opens again. Under the present checks neither path is ever tried, so a version that pasted them in raw would go unnoticed.

The table also needs rows where no quoting is wanted. A plain ./build/trimwell must come out unchanged, since quoting every path would make the common message noisier and would break the end-to-end comparison with kProgram. That comparison still expects kProgram bare, as it does now, so it continues to assume a build path without shell characters. I leave that assumption alone, because the direct test now covers the quoting.

LacksDisplay deserves more rows as well, because a list is where its loop can go wrong. The present rows near the end have xcb first and offscreen second, or xcb twice without a display. I add the reverse order, a Wayland fallback, lists whose entries carry options, and xcb twice with a display. The value "xcb;" is the interesting edge: the first entry is xcb without DISPLAY, the second entry is empty and names nothing, so the answer has to be true. A version that took the empty entry for some other platform would answer false and let Qt abort.

PlatformArgument gets the cases that decide which value wins. It keeps the last value it finds, so "-platform xcb --platform offscreen" gives offscreen. With "-platform xcb -platform" the trailing option has no value, and the earlier xcb stands. An empty argument list gives an empty string, and so does "--platform=vnc", because only the separate-argument form is recognised.

All of these expectations follow from the behaviour the program already has, so the tests should pass without any change outside them. The one point that rests on the program's startup code is that it fills the platform in the order the DisplaySetting comment describes. That is probably so, and the two rows with conflicting sources are there to hold it. The comments on the list table and on the starting rows also need new wording, because the latter says that the variable is left empty whenever the option is used.

@@ -18,7 +18,8 @@
 
 // Tests the display check in two ways: as library functions, and by starting the built program as
 // a child process. LacksDisplay is fed a table of platform, DISPLAY and WAYLAND_DISPLAY
-// combinations, and PlatformArgument is fed a few argument lists. The end-to-end tests run
+// combinations, PlatformArgument is fed a few argument lists, and NoDisplayMessage is fed a table
+// of program names, some of which a shell would misread. The end-to-end tests run
 // kProgram, the path the build supplies through TRIMWELL_PATH. They use an environment stripped of
 // display variables, with its home and config folders inside a TempDir. The tests check the crash
 // status, the exit code and the exact text written to standard error or to the catalogue file.
@@ -39,6 +40,17 @@
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                      QString::fromStdString((home / "config").string()));
   return environment;
+}
+
+// What the message gives as missing: the first when no platform is named, the second for X11.
+const QString kNeitherSet = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+const QString kDisplayNotSet = QStringLiteral("DISPLAY is not set");
+
+// The message in full, without its line end. It is spelled out here instead of being taken from
+// NoDisplayMessage, so that a change of its wording fails the tests.
+QString MessageLine(const QString& missing, const QString& shown) {
+  return QStringLiteral("trimwell needs a display to show its window (") + missing +
+         QLatin1String("); to run it without one: xvfb-run -a ") + shown;
 }
 
 // The defaults, code -1 and crashed true, are what a process that never finished reports, so a
@@ -80,7 +92,7 @@
   // An empty string stands for a variable that is not set. A platform named after a colon keeps
   // only its name for the check, and a list separated by semicolons has no display only when every
   // entry needs one. For example, "xcb;offscreen" can fall back and does not lack a display, while
-  // "xcb;xcb" does.
+  // "xcb;xcb" does. An empty entry names no platform, so "xcb;" has nothing to fall back on.
   void whetherTheWindowHasADisplay_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("display");
@@ -104,6 +116,12 @@
         {"Wayland named, left to Qt", "wayland", "", "", false},
         {"X11, then offscreen", "xcb;offscreen", "", "", false},
         {"X11 twice", "xcb;xcb", "", "", true},
+        {"X11 twice with a display", "xcb;xcb", ":0", "", false},
+        {"X11, then Wayland", "xcb;wayland", "", "", false},
+        {"offscreen, then X11", "offscreen;xcb", "", "", false},
+        {"X11 with options, then offscreen", "xcb:nomitshm;offscreen", "", "", false},
+        {"X11 with options, twice", "xcb:nomitshm;xcb:nomitshm", "", "", true},
+        {"X11, then an empty entry", "xcb;", "", "", true},
     };
     for (const auto& row : kRows) {
       QTest::newRow(row.name) << QString::fromLatin1(row.platform)
@@ -122,6 +140,41 @@
              lacks);
   }
 
+  // The message ends in a command to paste into a shell, so a program name with characters that
+  // the shell would interpret is shown in single quotes, and any other name is shown as it is.
+  void theMessageNamesTheProgramAsAShellTakesIt_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain path") << "" << "./build/trimwell" << kNeitherSet << "./build/trimwell";
+    QTest::newRow("X11 named") << "xcb" << "trimwell" << kDisplayNotSet << "trimwell";
+    QTest::newRow("no name") << "" << "" << kNeitherSet << "trimwell";
+    QTest::newRow("space") << "" << "/opt/my apps/trimwell" << kNeitherSet
+                           << "'/opt/my apps/trimwell'";
+    QTest::newRow("tab") << "" << "/opt/a\tb/trimwell" << kNeitherSet << "'/opt/a\tb/trimwell'";
+    // A single quote cannot stand inside single quotes: they close, an escaped one follows, and
+    // they open again.
+    QTest::newRow("single quote") << "" << "/opt/it's/trimwell" << kNeitherSet
+                                  << "'/opt/it'\\''s/trimwell'";
+    QTest::newRow("double quote") << "" << "/opt/a\"b/trimwell" << kNeitherSet
+                                  << "'/opt/a\"b/trimwell'";
+    QTest::newRow("dollar sign") << "" << "/opt/$a/trimwell" << kNeitherSet
+                                 << "'/opt/$a/trimwell'";
+    QTest::newRow("backslash") << "" << "/opt/a\\b/trimwell" << kNeitherSet
+                               << "'/opt/a\\b/trimwell'";
+  }
+
+  void theMessageNamesTheProgramAsAShellTakesIt() {
+    QFETCH(QString, platform);
+    QFETCH(QString, program);
+    QFETCH(QString, missing);
+    QFETCH(QString, shown);
+    const std::string message =
+        NoDisplayMessage({platform.toStdString(), {}, {}}, program.toStdString());
+    QCOMPARE(QString::fromStdString(message), MessageLine(missing, shown));
+  }
+
   // Both the "-platform" and "--platform" spellings are accepted, and the value is the following
   // argument. A trailing "-platform" with nothing after it, or no platform option at all, yields
   // an empty string.
@@ -130,44 +183,64 @@
     QCOMPARE(PlatformArgument({"m.dv7", "--platform", "vnc"}), std::string("vnc"));
     QCOMPARE(PlatformArgument({"m.dv7", "-platform"}), std::string());
     QCOMPARE(PlatformArgument({"-D", "m.dv7"}), std::string());
+    QCOMPARE(PlatformArgument({}), std::string());
+    // Of several options the last one with a value counts, whichever way it is spelled.
+    QCOMPARE(PlatformArgument({"-platform", "xcb", "--platform", "offscreen"}),
+             std::string("offscreen"));
+    QCOMPARE(PlatformArgument({"-platform", "xcb", "-platform"}), std::string("xcb"));
+    // A value joined to the option by an equals sign is not read.
+    QCOMPARE(PlatformArgument({"--platform=vnc", "m.dv7"}), std::string());
   }
 
   // The program itself, started as the README's first command starts it on a machine without a
-  // display.
+  // display, and then with X11 named by the environment or by the command line.
+  void withoutADisplayTheProgramSaysSoInOneLine_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("nothing set") << "" << "" << QStringList{} << kNeitherSet;
+    // When xcb is named explicitly, only DISPLAY matters. The message must mention only DISPLAY
+    // even though WAYLAND_DISPLAY is set.
+    QTest::newRow("QT_QPA_PLATFORM") << "xcb" << "wayland-0" << QStringList{} << kDisplayNotSet;
+    QTest::newRow("-platform") << "" << "wayland-0" << QStringList{"-platform", "xcb"}
+                               << kDisplayNotSet;
+    // The command line wins over a variable that would have let the program start.
+    QTest::newRow("-platform over QT_QPA_PLATFORM")
+        << "offscreen" << "" << QStringList{"-platform", "xcb"} << kDisplayNotSet;
+  }
+
   void withoutADisplayTheProgramSaysSoInOneLine() {
+    QFETCH(QString, platform);
+    QFETCH(QString, wayland);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, missing);
     TempDir home;
-    // No arguments and no display: the program must exit normally with code 1. It must print
-    // nothing on stdout and exactly one line on stderr that names both variables and suggests
-    // xvfb-run with the program's own path.
-    const Run run = Start(WithoutDisplay(home), {});
+    // An empty column leaves its variable unset.
+    QProcessEnvironment started = WithoutDisplay(home);
+    if (!platform.isEmpty()) started.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (!wayland.isEmpty()) started.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    // The program must exit normally with code 1. It must print nothing on stdout and exactly one
+    // line on stderr that names what is missing and suggests xvfb-run with the program's own path.
+    const Run run = Start(started, arguments);
     QVERIFY2(!run.crashed, qPrintable(run.err));
     QCOMPARE(run.code, 1);
     QCOMPARE(run.out, QString());
-    QCOMPARE(run.err,
-             QStringLiteral("trimwell needs a display to show its window (neither DISPLAY nor "
-                            "WAYLAND_DISPLAY is set); to run it without one: xvfb-run -a ") +
-                 kProgram + QLatin1Char('\n'));
-
-    // When xcb is named explicitly, only DISPLAY matters. The message must mention only DISPLAY
-    // even though WAYLAND_DISPLAY is set.
-    QProcessEnvironment x11 = WithoutDisplay(home);
-    x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    x11.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    const Run named = Start(x11, {});
-    QVERIFY2(!named.crashed, qPrintable(named.err));
-    QCOMPARE(named.code, 1);
-    QVERIFY2(named.err.contains(QLatin1String("(DISPLAY is not set)")), qPrintable(named.err));
+    QCOMPARE(run.err, MessageLine(missing, kProgram) + QLatin1Char('\n'));
   }
 
   // A platform that needs no display starts as before: the program gets as far as writing its
   // catalogue template.
   void aPlatformWithoutADisplayStillStarts_data() {
     // Each row supplies offscreen one way: through the environment variable, or through the
-    // command-line option with the variable left empty.
+    // command-line option, with the variable left empty or naming a platform that lacks its
+    // display. The option wins over the variable.
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("QT_QPA_PLATFORM") << "offscreen" << QStringList{};
     QTest::newRow("-platform") << "" << QStringList{"-platform", "offscreen"};
+    QTest::newRow("-platform over QT_QPA_PLATFORM")
+        << "xcb" << QStringList{"-platform", "offscreen"};
   }
 
   void aPlatformWithoutADisplayStillStarts() {
